The text checks walk each dialog through every row of its lists and every press of its check boxes and buttons, but a failure names only the window and its title, not which of those states showed the text cut. Whoever reads it has to try the switches by hand. A failure should say in which state the text was first seen cut, also for the map-name refusals and the pages of the left panel. The measuring itself also deserves checks on small windows with known faults, so that a measure that stops finding cuts is noticed.

Measure builds a string named where from the window's objectName and its windowTitle, and that string is all a failure can say about the circumstances of a cut. WalkStates, however, calls Measure many times for one window: once as it comes, once for each row picked in each list, and once after each press of a button that is not one of Closers. None of those calls tells Measure what has just been switched, so the information is lost before the message is composed.

This matters because the cuts worth finding are often the ones that appear in a single state. A label that takes a longer text when a certain row is picked is cut for that row and fine for all the others. The message then gives the form and its title, and the reader has to go through every list and check box to see the fault again.

The smallest remedy is to let the record of cuts carry the state. TCuts already travels by reference through WalkStates and Measure, so a string member State needs no new parameter on either function. WalkStates sets it right after each switch, and Measure appends it to where in parentheses when it is not empty.

I consider a separate parameter on Measure instead. It would work, but every caller would have to pass something, including those with nothing to say. With a member that may be empty, a direct call to Measure yields exactly the where it yields today.

The key passed to try_emplace must stay as it is. It consists of the window's name, the control's name, the text and what cuts it, and that is how a text cut in twenty states is reported once. If I put the state into the key, one label that is always too narrow would produce a failure for every row of every list. With the key unchanged, try_emplace keeps the first message, so the state named is the first one in which the cut was seen.

That makes the order of the walk meaningful. The window is measured before anything is switched, and I name that state "as it opens". A text that is cut from the start therefore says so, and a message that names a row or a button means that the text was not yet cut that way when this window was opened, provided the same form has not been measured earlier with the same cut.

For a list, the name holds the objectName, the row number and the row's text, because the number alone means little to a reader and the text alone may repeat. For a button I distinguish three outcomes. One that is not checkable is "pressed", while a checkable one is "checked" or "unchecked" according to isChecked after the click. This matters because a check box that starts checked is unchecked by the walk, and "pressed" would hide that.

Take a window named window with an empty title, a list cbRows with the rows "first" and "second", and a label lblText that receives sixty letters when the second row is picked. Under the present lines where is window "" for this cut, the same as for any other cut in that window. With the state it becomes window "" (cbRows on row 1 "second"), which tells the reader exactly what to pick.

A second example is a check box cbMore that starts checked and widens a label when it is cleared. Today the string is again window "" only. With the change it is window "" (cbMore unchecked), while a label of the same window that is too narrow from the beginning gets window "" (as it opens).

After the walk WalkStates clears State. Otherwise a later direct call to Measure with the same TCuts would inherit the name of the last button pressed, and a wrong state is worse than none. Row texts go through Shown like the other texts, so a carriage return in one cannot break the message.

Two callers use Measure directly and have states of their own. The refusal check goes through several paths with the same windows, so it now sets State to the path being refused. The left panel check renames pnlLeftTab to carry the mission and the width, but says nothing about the page, the palette page or the section. I keep the renaming, because the window's name is part of the key and so keeps the two widths and the two missions apart, and I put the page, palette and section into State.

The second half of the need is that the measuring has no check of its own. The checks on the real windows expect an empty Found, and a Measure that finds nothing would satisfy them just as well as correct windows do. A small fixture, MeasuringItself, builds a QDialog with controls at fixed places, so that each fault is known in advance.

The new cases should pin down both directions. A label, a check box, a radio button, a push button and a list that are 40 pixels wide with a text of sixty letters must each be reported once, and so must texts that meet each other and a text that runs out of the window. A text that fits, a hidden label and a label without a name must not be reported. For the walk, the cases cover the list row, both directions of a check box, a plain button, the text cut from the start, and a button in Closers that must not be pressed.

These cases must not depend on the exact font. Sixty letters are far wider than 40 or 200 pixels in any usable font, short words fit easily into 200 by 40, and the label meant to run out starts five pixels before the window's right edge. I therefore compare the state and the kind of fault in the messages and leave out the measured sizes. For the list's signal I use qOverload<int>, which selects the int version of currentIndexChanged whether or not the signal is overloaded.

@@ -40,10 +40,13 @@
 namespace {
 
 // Every text found cut, once for each form, control and text, naming the
-// window it was first seen in; and the windows measured.
+// window and the state it was first seen in; and the windows measured.
 struct TCuts {
   std::map<QString, QString> Found;
   std::set<QString> Windows;
+  // What the window measured next was put in, for the messages; empty when
+  // there is nothing to say.
+  QString State;
 };
 
 QString Shown(const QString& Text) {
@@ -105,7 +108,8 @@
 
 void Measure(const QWidget& Window, TCuts& Cuts) {
   Cuts.Windows.insert(Window.objectName());
-  const QString where = Window.objectName() + QStringLiteral(" \"") + Window.windowTitle() + QLatin1Char('"');
+  QString where = Window.objectName() + QStringLiteral(" \"") + Window.windowTitle() + QLatin1Char('"');
+  if (!Cuts.State.isEmpty()) where += QStringLiteral(" (%1)").arg(Shown(Cuts.State));
   // Key names what is cut and by what, the message also how far.
   const auto cut = [&](const QWidget& W, const QString& Text, const QString& Key, const QString& How) {
     Cuts.Found.try_emplace(Window.objectName() + QLatin1Char(' ') + W.objectName() + QLatin1Char(' ') + Text + Key,
@@ -183,13 +187,17 @@
 // The open window as it comes, and then each state one switch puts it in:
 // each row of each list picked, each check box and each button other than
 // Closers pressed (and pressed again, or the row put back, afterwards).
+// Cuts.State names each state while it is measured.
 void WalkStates(QDialog& Window, const QList<QAbstractButton*>& Closers, TCuts& Cuts) {
+  Cuts.State = QStringLiteral("as it opens");
   Measure(Window, Cuts);
   for (QComboBox* list : Window.findChildren<QComboBox*>()) {
     if (!list->isVisibleTo(&Window) || !list->isEnabled()) continue;
     const int kept = list->currentIndex();
     for (int row = 0; row < list->count(); ++row) {
       dialogcontrols::Pick(*list, row);
+      Cuts.State = QStringLiteral("%1 on row %2 \"%3\"")
+                       .arg(list->objectName(), QString::number(row), list->itemText(row));
       Measure(Window, Cuts);
     }
     list->setCurrentIndex(kept);
@@ -199,10 +207,46 @@
     if (Closers.contains(button) || qobject_cast<QRadioButton*>(button)) continue;
     if (!button->isVisibleTo(&Window) || !button->isEnabled()) continue;
     button->click();
+    // A check box that starts checked is unchecked by the press.
+    const QString now = !button->isCheckable() ? QStringLiteral("pressed")
+                        : button->isChecked()  ? QStringLiteral("checked")
+                                               : QStringLiteral("unchecked");
+    Cuts.State = button->objectName() + QLatin1Char(' ') + now;
     Measure(Window, Cuts);
     button->click();
   }
-}
+  Cuts.State.clear();
+}
+
+// A window of a few controls at known places, to try the measuring itself.
+class MeasuringItself : public ::testing::Test {
+ protected:
+  MeasuringItself() {
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(300, 250);
+  }
+
+  template <class TControl>
+  TControl* Add(const char* Name, const QRect& Place) {
+    auto* control = new TControl(&window);
+    control->setObjectName(QLatin1String(Name));
+    control->setGeometry(Place);
+    return control;
+  }
+
+  // A text too wide for every control of the window.
+  static QString Wide(char Letter) { return QString(60, QLatin1Char(Letter)); }
+
+  // The messages in the order of window, control and text.
+  QStringList Messages() const {
+    QStringList messages;
+    for (const auto& cut : cuts.Found) messages << cut.second;
+    return messages;
+  }
+
+  QDialog window;
+  TCuts cuts;
+};
 
 class DialogTextsShownWhole : public ::testing::Test {
  protected:
@@ -318,6 +362,7 @@
     Window.btnOk->click();
     EXPECT_EQ(Window.lblErrorMessage->text(), missionread::MapPathRefusal(Path)) << Path.toStdString();
     EXPECT_FALSE(Window.lblErrorMessage->text().isEmpty()) << Path.toStdString();
+    cuts.State = QStringLiteral("refusing ") + Path;
     Measure(Window, cuts);
   };
   for (const QString& path : paths) {
@@ -337,6 +382,87 @@
   EXPECT_EQ(cuts.Windows.size(), 2u);
   for (const auto& cut : cuts.Found) ADD_FAILURE() << cut.second.toStdString();
   EXPECT_TRUE(cuts.Found.empty()) << cuts.Found.size() << " texts are cut";
+}
+
+TEST_F(MeasuringItself, ATextTooWideIsReportedForEachKindOfControl) {
+  Add<QLabel>("lblText", QRect(0, 0, 40, 40))->setText(Wide('A'));
+  Add<QCheckBox>("chkText", QRect(0, 50, 40, 40))->setText(Wide('B'));
+  Add<QRadioButton>("rbText", QRect(0, 100, 40, 40))->setText(Wide('C'));
+  Add<QPushButton>("btnText", QRect(0, 150, 40, 40))->setText(Wide('D'));
+  Add<QComboBox>("cbText", QRect(0, 200, 40, 40))->addItem(Wide('E'));
+  Measure(window, cuts);
+  const QStringList messages = Messages();
+  EXPECT_EQ(messages.size(), 5) << messages.join(QLatin1Char('\n')).toStdString();
+  for (const QString& message : messages) {
+    EXPECT_TRUE(message.contains(QStringLiteral("\" needs "))) << message.toStdString();
+  }
+}
+
+TEST_F(MeasuringItself, TextsThatMeetOrRunOutOfTheWindowAreReported) {
+  Add<QLabel>("lblOne", QRect(0, 0, 200, 40))->setText(QStringLiteral("one"));
+  Add<QLabel>("lblTwo", QRect(0, 0, 200, 40))->setText(QStringLiteral("two"));
+  Add<QLabel>("lblOut", QRect(295, 100, 100, 40))->setText(QStringLiteral("outside"));
+  Measure(window, cuts);
+  const QStringList messages = Messages();
+  ASSERT_EQ(messages.size(), 3) << messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("meets lblTwo at"))) << messages[0].toStdString();
+  EXPECT_TRUE(messages[1].contains(QStringLiteral("runs out of"))) << messages[1].toStdString();
+  EXPECT_TRUE(messages[2].contains(QStringLiteral("meets lblOne at"))) << messages[2].toStdString();
+  // Without a state the message names the window alone.
+  EXPECT_TRUE(messages[0].startsWith(QStringLiteral("window \"\", lblOne: \"one\""))) << messages[0].toStdString();
+}
+
+TEST_F(MeasuringItself, WhatFitsIsHiddenOrHasNoNameIsNotReported) {
+  Add<QLabel>("lblFits", QRect(0, 0, 200, 40))->setText(QStringLiteral("fits"));
+  auto* hidden = Add<QLabel>("lblHidden", QRect(0, 50, 200, 40));
+  hidden->setText(Wide('H'));
+  hidden->hide();
+  Add<QLabel>("", QRect(0, 100, 200, 40))->setText(Wide('N'));
+  Measure(window, cuts);
+  EXPECT_TRUE(cuts.Found.empty()) << Messages().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(cuts.Windows.count(QStringLiteral("window")), 1u);
+}
+
+TEST_F(MeasuringItself, ACutTextIsReportedWithTheStateThatShowsIt) {
+  auto* label = Add<QLabel>("lblText", QRect(0, 0, 200, 40));
+  auto* list = Add<QComboBox>("cbRows", QRect(0, 50, 200, 40));
+  auto* box = Add<QCheckBox>("cbMore", QRect(0, 100, 200, 40));
+  auto* button = Add<QPushButton>("btnSwitch", QRect(0, 150, 200, 40));
+  auto* closer = Add<QPushButton>("btnClose", QRect(0, 200, 200, 40));
+  list->addItem(QStringLiteral("first"));
+  list->addItem(QStringLiteral("second"));
+  const auto show = [label](bool On, char Letter) { label->setText(On ? Wide(Letter) : QStringLiteral("fits")); };
+  show(false, 'A');
+  bool switched = false;
+  QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), label,
+                   [&](int Row) { show(Row == 1, 'A'); });
+  QObject::connect(box, &QCheckBox::toggled, label, [&](bool On) { show(On, 'B'); });
+  QObject::connect(button, &QPushButton::clicked, label, [&] {
+    switched = !switched;
+    show(switched, 'C');
+  });
+  // Never pressed, so its text is never seen.
+  QObject::connect(closer, &QPushButton::clicked, label, [&] { show(true, 'D'); });
+  WalkStates(window, {closer}, cuts);
+  const QStringList messages = Messages();
+  ASSERT_EQ(messages.size(), 3) << messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("(cbRows on row 1 \"second\")"))) << messages[0].toStdString();
+  EXPECT_TRUE(messages[1].contains(QStringLiteral("(cbMore checked)"))) << messages[1].toStdString();
+  EXPECT_TRUE(messages[2].contains(QStringLiteral("(btnSwitch pressed)"))) << messages[2].toStdString();
+  EXPECT_TRUE(cuts.State.isEmpty());
+}
+
+TEST_F(MeasuringItself, TheFirstStateThatShowsACutIsTheOneNamed) {
+  Add<QLabel>("lblAlways", QRect(0, 0, 200, 40))->setText(Wide('A'));
+  auto* label = Add<QLabel>("lblLater", QRect(0, 50, 200, 40));
+  auto* box = Add<QCheckBox>("cbMore", QRect(0, 100, 200, 40));
+  box->setChecked(true);
+  QObject::connect(box, &QCheckBox::toggled, label, [label](bool On) { label->setText(On ? QString() : Wide('B')); });
+  WalkStates(window, {}, cuts);
+  const QStringList messages = Messages();
+  ASSERT_EQ(messages.size(), 2) << messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("(as it opens)"))) << messages[0].toStdString();
+  EXPECT_TRUE(messages[1].contains(QStringLiteral("(cbMore unchecked)"))) << messages[1].toStdString();
 }
 
 TEST(DialogTextColours, ADisabledLabelShowsTheDisabledTextColour) {
@@ -394,6 +520,9 @@
             dialogcontrols::Pick(*w.cbMultiplayerSection, section);
             QApplication::processEvents();
             w.pnlLeftTab->setObjectName(Mission + QStringLiteral(" width ") + QString::number(width));
+            cuts.State = QStringLiteral("page %1, palette %2, section \"%3\"")
+                             .arg(QString::number(w.pcMapItems->currentIndex()), QString::number(palette),
+                                  w.cbMultiplayerSection->itemText(section));
             Measure(*w.pnlLeftTab, cuts);
           }
         }
